The connection factory tests are harder to read and diagnose than they should be. In the channel table, each row describes its expected transport with three flags, and the TLS flag of the HTTP rows is never compared with anything, so it suggests a check that does not exist. One later test mixes configured time-outs, the response size limit, time-out fallbacks and a missing CA file, overwriting the same variables as it goes. The stored defaults are read again for each field. State each expectation once, separate those subjects, and keep what is checked today.

The channel table gives each row the flags http, tcp and tls, and the loop puts them back together in four separate places: a cast to HttpTransport, an ASSERT_EQ on the cast to TcpTransport, a tls comparison inside if (tcp), and a null check when http and tcp are both false. All four ask one question, namely what makeTransport built. A reader has to combine them to learn what a row expects, and the flags also allow combinations that mean nothing, such as http and tcp both true.

The tls flag is the worst part, because it is compared only inside the TCP branch. The row for "HTTP" with "BLOWFISH" carries http true, tcp false and tls true. Its cast to TcpTransport gives null, so the true in the last column is never looked at. Changing it to false would leave the test passing. The comment above the table describes tls for these rows in general, which makes the column look like a real expectation for HTTP as well.

I want one expected value per row and one place that works out the actual value. A small helper, kindOf, takes the transport and returns "nothing", "http", "tcp" or "tcp with tls", and the row holds the same word. The "HTTP" and "BLOWFISH" row then expects "http", which is all that the test can really confirm. The "TCP" and "RIJNDAEL" row expects "tcp with tls". If TLS were lost there, the failure would show "tcp" against "tcp with tls", whereas today it shows two booleans.

I considered using ConnectionPlan::Channel as the expected column, since it already has Unchanged, Http and Tcp. It does not express TLS, so I would need a second column or a rule derived from the encryption name. It also names what the plan asks for, while this table is about the object that comes out. Plain strings have a further advantage: GoogleTest prints them readably, which it does not do for a scoped enum without a printer.

HttpTransport has no accessor for its settings, so I cannot read the https choice back from the object without changing its header. I leave that outside this work and say in the table's comment that an encrypted HTTP row also reads "http". A transport of any other class gives "unknown", which matches no row. The present null check catches such an object for the empty protocol, and the new comparison still does.

One detail of the control flow changes on failure. The present ASSERT_EQ leaves the test at the first row whose TCP expectation is wrong. I use EXPECT_EQ for the kind and put the cast in the if condition, so the host, port and connected() checks run only when there really is a TcpTransport. A wrong row therefore still fails the test, but the remaining rows are also evaluated. The compress check is independent of the channel and stays as it is.

The time-out test has a different problem. It builds c with 2500, 30000 and a CA file, derives s, changes s.maxResponseSize to 4096, then overwrites c with 0, -5 and a missing file and assigns s again. To understand the last expectations I have to work out which earlier values still apply. The test's name also mentions only time-outs and the certificate file coming from the settings, so a failure in the size limit or the fallback is reported under a title that does not describe it.

I give the four subjects a test each, all starting from settingsFor("TCP", "DES", 0). This repeats one setup line, but each test then shows its complete input, and s can be const wherever it is not deliberately modified. A helper that sets the three fields would save a few assignments, but its two adjacent int parameters would be easy to swap and would hide which number is which time-out.

The separation does not weaken the inputs. With 0 and -5, the fallback test still expects the ChannelSettings default for the connect time-out and 0 for the read time-out. The missing-file test now leaves the time-outs at the ClientConfig defaults of 10000 and 0. The fallback already produces those same values today, because the ChannelSettings default is also 10000, so makeTransport receives equal settings and must still throw EKTCError. The size limit test starts from default time-outs instead of 2500 and 30000, which should not matter because wireOptionsFor is documented to take only compression and the answer's size limit.

In the storage test, readClientConfig(store) is called three times to look at three fields of the same untouched store. One const result named defaults is enough, and it makes clear that the three expectations describe one read: an empty CA file, 10000 and 0. The read after writeClientConfig has to remain a separate call, because it must see what was written. All of this stays within the test code, so what needs confirming is that the suite builds and passes with every former expectation still present.

@@ -17,6 +17,20 @@
 namespace kivo {
 namespace {
 
+// Names what makeTransport built, in the words of the table below.
+std::string kindOf(const Transport* transport) {
+    if (!transport) {
+        return "nothing";
+    }
+    if (dynamic_cast<const HttpTransport*>(transport)) {
+        return "http";
+    }
+    if (const auto* tcp = dynamic_cast<const TcpTransport*>(transport)) {
+        return tcp->settings().tls ? "tcp with tls" : "tcp";
+    }
+    return "unknown";
+}
+
 // The host is the IPv6 loopback and the port is 6100, not the default, so a port passed through to
 // TcpTransport settings is not mistaken for a default value.
 ClientConfig settingsFor(const char* protocol, const char* encryption, int compression) {
@@ -34,31 +48,25 @@
         const char* protocol;
         const char* encryption;
         int compression;
-        bool http, tcp, tls;
+        const char* built; // as kindOf names it
     };
-    // In these rows tls is true exactly when encryption is not NONE, and the empty protocol builds
-    // no transport at all.
+    // An HttpTransport does not show whether it uses TLS, so an encrypted HTTP row reads "http" too.
+    // The empty protocol builds no transport at all.
     const Case cases[] = {
-        {"HTTP", "NONE", 1, true, false, false}, {"HTTP", "BLOWFISH", 0, true, false, true},
-        {"TCP", "NONE", 0, false, true, false},  {"TCP", "RIJNDAEL", 1, false, true, true},
-        {"", "NONE", 0, false, false, false},
+        {"HTTP", "NONE", 1, "http"}, {"HTTP", "BLOWFISH", 0, "http"},
+        {"TCP", "NONE", 0, "tcp"},   {"TCP", "RIJNDAEL", 1, "tcp with tls"},
+        {"", "NONE", 0, "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + " " + c.encryption);
         const ConnectionPlan plan = planConnection(settingsFor(c.protocol, c.encryption, c.compression));
         const auto transport = makeTransport(plan);
-        EXPECT_EQ(dynamic_cast<HttpTransport*>(transport.get()) != nullptr, c.http);
-        const auto* tcp = dynamic_cast<TcpTransport*>(transport.get());
-        ASSERT_EQ(tcp != nullptr, c.tcp);
-        if (tcp) {
+        EXPECT_EQ(kindOf(transport.get()), c.built);
+        if (const auto* tcp = dynamic_cast<TcpTransport*>(transport.get())) {
             EXPECT_EQ(tcp->settings().host, "::1");
             EXPECT_EQ(tcp->settings().port, 6100);
-            EXPECT_EQ(tcp->settings().tls, c.tls);
             // The transport is built but does not connect until it is first used.
             EXPECT_FALSE(tcp->connected()); // nothing is reached before the first call
-        }
-        if (!c.http && !c.tcp) {
-            EXPECT_EQ(transport, nullptr);
         }
         // The compress option follows useCompression == 1 on its own, whatever channel was chosen.
         EXPECT_EQ(wireOptionsFor(plan).compress, c.compression == 1);
@@ -81,23 +89,36 @@
     c.tlsCaFile = "/etc/ssl/certs/ca-certificates.crt";
     c.connectTimeoutMs = 2500;
     c.readTimeoutMs = 30000;
-    ChannelSettings s = channelSettingsFor(c);
+    const ChannelSettings s = channelSettingsFor(c);
     EXPECT_EQ(s.connectTimeoutMs, 2500);
     EXPECT_EQ(s.readTimeoutMs, 30000);
     EXPECT_EQ(s.caFile, c.tlsCaFile);
     EXPECT_TRUE(s.verifyPeer);
+}
+
+TEST(ConnectionFactory, TheResponseSizeLimitReachesTheWireOptions) {
+    const ClientConfig c = settingsFor("TCP", "DES", 0);
+    ChannelSettings s = channelSettingsFor(c);
     // maxResponseSize set on the ChannelSettings becomes maxBodySize in the wire options.
     s.maxResponseSize = 4096;
     EXPECT_EQ(wireOptionsFor(planConnection(c), s).maxBodySize, 4096u);
+}
 
+TEST(ConnectionFactory, TimeOutsThatAreNotPositiveFallBack) {
+    ClientConfig c = settingsFor("TCP", "DES", 0);
     // A connect timeout of 0 falls back to the ChannelSettings default, while a read timeout of -5
     // becomes 0.
     c.connectTimeoutMs = 0;
     c.readTimeoutMs = -5;
-    c.tlsCaFile = "/nonexistent/kivo-ca.pem";
-    s = channelSettingsFor(c);
+    const ChannelSettings s = channelSettingsFor(c);
     EXPECT_EQ(s.connectTimeoutMs, ChannelSettings{}.connectTimeoutMs);
     EXPECT_EQ(s.readTimeoutMs, 0);
+}
+
+TEST(ConnectionFactory, AMissingCertificateFileStopsTheTlsTransport) {
+    ClientConfig c = settingsFor("TCP", "DES", 0);
+    c.tlsCaFile = "/nonexistent/kivo-ca.pem";
+    const ChannelSettings s = channelSettingsFor(c);
     // A CA file that does not exist makes the build of a TCP transport with DES throw, rather than
     // fail later when it connects.
     EXPECT_THROW(makeTransport(planConnection(c), s), EKTCError); // the file to trust is missing
@@ -107,9 +128,10 @@
     QTemporaryDir dir;
     SettingsStore store((dir.path() + "/KIVO.ini").toStdString());
     // An empty store gives an empty CA file, a 10000 ms connect timeout and a read timeout of 0.
-    EXPECT_EQ(readClientConfig(store).tlsCaFile, "");
-    EXPECT_EQ(readClientConfig(store).connectTimeoutMs, 10000);
-    EXPECT_EQ(readClientConfig(store).readTimeoutMs, 0);
+    const ClientConfig defaults = readClientConfig(store);
+    EXPECT_EQ(defaults.tlsCaFile, "");
+    EXPECT_EQ(defaults.connectTimeoutMs, 10000);
+    EXPECT_EQ(defaults.readTimeoutMs, 0);
     ClientConfig c;
     c.tlsCaFile = "/home/anna/kivo-ca.pem";
     c.connectTimeoutMs = 3000;
